Text that messages shorten can be cut between a letter and its combining accent. A file name that stores «й» as «и» plus a separate breve may end in «и…», so the message shows a letter that the name does not have at that place.

When a shortened text ends at a Latin or Cyrillic letter with separate combining marks, please keep the letter and its marks together: show both or leave both out. The 40-byte bound must hold, and a text that opens with one overlong pile of marks should still show its beginning. Text that fits must look as it does today.

Shortened promises the beginning of a text, 40 bytes at most, cut between characters. The loop in AppendEscaped keeps that promise for code points: it decodes one character, builds the piece to show, and returns false before a piece that would push out past limit. A combining mark is a code point of its own, though, so the boundary between a letter and its accent counts as a good place to stop.

The effect is a wrong letter and not merely a shorter text. Take 38 Latin letters "a", then "и" (two bytes), then U+0306, the combining breve (two bytes). The "и" brings out to exactly 40 bytes and is accepted. The breve would make 42, so the loop stops, and the reader sees 38 letters, "и" and the ellipsis, where the name has "й". Some systems store file names in this decomposed form, and paths and captions do go through Shortened, so the case is plausible with ordinary Russian names.

I want the loop to know where the last piece that is not a mark begins in out. I keep that offset in base and move it only when a character other than a mark is appended. When the piece that does not fit is itself a mark, the letter before it is incomplete, so out is resized back to base, and the letter goes together with any of its marks that had already fitted. In the example the result becomes the 38 letters and the ellipsis. If the piece that does not fit is anything else, the preceding letter already has all its marks, and the cut stays where it is now.

The alternative is to look ahead: gather a letter and all its marks into one piece, then test its total size. That needs a second decoding loop inside the first, and it would make a letter with a very long pile of marks one indivisible piece. Raising the limit so that trailing marks still fit is worse, because a text can carry any number of them and the bound exists to keep a pasted flood inside a box. Stepping back only ever shortens the result, so 40 bytes remains the maximum.

One case needs an exception. If the text opens with "e" followed by thirty U+0301 marks, it takes 61 bytes, and the loop stops at 39 bytes with nineteen marks accepted. Stepping back would leave nothing but an ellipsis. I therefore resize only when base is greater than zero, and this input gives the same 39 bytes as today. With one more letter in front, the whole pile is dropped and that letter remains, which seems fair for a heap of accents that deep. A text that starts with marks and has no letter under them also keeps base at zero and is cut as before.

The marks need a range table, and IsInvisible already has one with its own search loop. I would rather move that loop into a small InRanges template than write it twice; IsInvisible keeps its table and its answers. The new table covers the general combining blocks, the half marks and the Cyrillic ones, skipping U+A673, which is a punctuation sign. Marks of other scripts, such as Hebrew points, are outside this request and are still cut as they are now.

Ill-formed bytes need a little care. DecodeUtf8 reports them with Length 0, so I test Length before asking about Code, and such a byte never counts as a mark. A mark can also follow an escape such as "\x1B". There base points at the start of the escape, so stepping back removes all four bytes and never leaves half of one. With limit 0 the branch is not entered at all, so unlimited escaping gives the same text.

Tests should pin the 38-letter example, and its neighbour with 36 letters, where "и" and the breve end exactly at 40 bytes and must both survive before the ellipsis. A letter with two marks of which only the first fits should vanish whole. The opening pile of marks should still show its 39 bytes, and a short decomposed name should come back unchanged.

@@ -16,6 +16,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the character lies in one of the ranges, both ends included.
+template <std::size_t Count>
+bool InRanges(char32_t c, const char32_t (&ranges)[Count][2])
+{
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Characters that show nothing themselves but change what is around them:
 // Unicode's format characters (bidirectional embeddings, overrides and
 // isolates, zero-width spaces and joiners, the byte order mark, tags) and
@@ -29,11 +40,19 @@
         {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto &range : kRanges) {
-        if (c >= range[0] && c <= range[1])
-            return true;
-    }
-    return false;
+    return InRanges(c, kRanges);
+}
+
+// Marks drawn over or under the character before them: the general combining
+// blocks, the half marks and the Cyrillic ones. A file name may hold "й" as
+// "и" and U+0306.
+bool IsCombining(char32_t c)
+{
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(c, kRanges);
 }
 
 // "\u202E", "\U000E0001".
@@ -67,8 +86,11 @@
 bool AppendEscaped(std::string &out, std::string_view text, std::size_t limit)
 {
     std::size_t i = 0;
+    // Where in out the last character that is not a mark begins; its marks follow it there.
+    std::size_t base = out.size();
     while (i < text.size()) {
         const Utf8Char c = DecodeUtf8(text, i);
+        const bool mark = c.Length && IsCombining(c.Code);
         // At an ill-formed position only one byte is taken, so decoding tries again at the very
         // next byte.
         const std::string_view sequence = text.substr(i, c.Length ? c.Length : 1);
@@ -78,8 +100,15 @@
         // The limit counts what out already holds and stops before a piece that would not fit, so
         // text is never cut inside a character or an escape: at 38 bytes, a four-byte "\x1B" stops
         // the loop.
-        if (limit && out.size() + shown.size() > limit)
+        if (limit && out.size() + shown.size() > limit) {
+            // A letter that would lose a mark reads as another letter, so it goes too, unless
+            // nothing would be left to show.
+            if (mark && base > 0)
+                out.resize(base);
             return false;
+        }
+        if (!mark)
+            base = out.size();
         out += shown;
         i += sequence.size();
     }
